In the Script Configuration window, the steps can be edited only through the column of buttons and by double-clicking. Neither list has a context menu or editing keys, so a long Script means constant trips to the buttons. Give the Step List a context menu with Edit, Delete, Copy, Paste, Move Up and Move Down, and the Available Functions list one with Add Step. Each entry should have a key that works while its list has the focus, be available exactly when its button is, and leave the focus on the list. The buttons' tool tips should name the keys.

The window works by requests. A button or a double-click changes nothing in the Script. It raises one of the public int fields such as `m_deletestep`, and the editor loop serves that field later. The `ConnectRequest` calls in the constructor tie each editing button to its field, and the palette's double-click handler just below them is a second way to add a step. Nothing there connects a key or a context menu, so a user who is working in the step list has to leave it for almost every operation.

The focus makes this worse. Add, Edit, Delete, Copy and Paste are connected with the default `FocusAfter::Close`, which moves the focus to the Close button so that the next Enter closes the editor. Only the two move buttons use `FocusAfter::Stay`. That default is sensible for a button press, but anyone who deletes three steps with the keyboard has to find the way back to the list between them.

The new ways in should raise the same fields and do nothing else. If a menu entry changed the Script directly, it would bypass the loop that serves the requests and sets the enables afterwards. I therefore connect each command once, in a local lambda that takes the button, the request field, the menu and the key. It calls `ConnectRequest` for the button exactly as now, then creates an action that raises the same field with `FocusAfter::Stay`. One call per command keeps the button and the action from ever pointing at different requests.

I considered having the action call `click()` on the button, which would also respect its enabled state. That would go through the button's own connection, though, and for five of the seven commands the focus would jump to Close. Raising the request separately is one extra line and gives the behaviour that a list key needs.

The actions need an enabled state too, because a menu should grey out what the buttons refuse. `SetEnables` is the one place where that state arrives, and today it touches only the buttons. I do not want members for seven actions, because that would change the class declaration. Instead each action is a child of its button, and a small helper sets the button and then every `QAction` among its children. With `SetEnables(false, true, false, true)`, the present lines enable Delete, Copy, Move Up, Move Down and Paste and disable Add and Edit. Under the new lines the buttons end in the same state, and each action has the state of its button.

The keys are the ones people would try first: Ins for Add Step, F2 for Edit Step, the standard Delete, Copy and Paste sequences, and Ctrl+Up and Ctrl+Down for moving. What matters most is their scope. The window also holds the ID Label edit, where Del, Ctrl+C and Ctrl+V must go on editing text. `Qt::WidgetShortcut` limits a key to the widget that carries the action, so I add each action to its list as well as to the menu. With the focus in the label, the list keys do not match at all.

Three keys take over something that the list widget does itself. Today Ctrl+C in a Qt item view puts the current line's text on the system clipboard. After the change, with a step selected and Copy Step enabled, it raises `m_copystep` instead. Ctrl+Up and Ctrl+Down likewise move the step rather than act as plain navigation. In a window for arranging steps that is the more useful meaning. When an action is disabled its shortcut is inactive and the key falls through to the list as before, which does no harm to the Script.

Auto-repeat needs a decision per command. Holding Ctrl+Down to carry a step several lines down is natural, and the move buttons are already treated as repeatable through `FocusAfter::Stay`. Holding Del a moment too long must not eat through the Script. The lambda therefore allows auto-repeat only for commands whose button keeps the focus. For example, a held Del raises `m_deletestep` once, while a held Ctrl+Down can raise `m_movedown` again and again.

The menu itself is shown with `popup`, not `exec`. The policy `Qt::ActionsContextMenu` would need even less code, but it runs the menu in a nested event loop inside the list's event handler. The editor loop may end this window while such a menu is open, and a dialog should not be torn down beneath one of its own handlers. `popup` returns at once. It has another benefit: a right press on another step selects that line just before the menu appears, and the enables for it probably arrive slightly later. The menu shows the same action objects that `SetEnables` updates, so its entries correct themselves while it is open.

Since an open menu is a top-level window, hiding the dialog does not take it away. `DestroyWindow` therefore hides the menus of both lists before it hands over to the base class. I use `hide` rather than `close`, because the aim is only to take the menu off the screen, with none of the meaning that closing a window can carry. The size is still written first, under the same `isVisible` condition.

People also have to find the keys. Some platforms leave shortcuts out of context menus, so the actions ask explicitly for theirs to be shown. Each button also gets a tool tip with its key and the name of the list where it works, because a bare "Del" would suggest that the key works everywhere in the window. The Edit Step tip reads "F2 in Step List", and on most platforms the Add Step tip reads "Ins in Available Functions". The list name comes from the menu's title, which I set from the same constants that caption the two groups.

Variables stays connected to its button alone. It does not act on a line in either list, so an entry in a list's context menu would be misplaced. I group the step menu with separators: Edit and Delete, then Copy and Paste, then the two moves. Add Step goes only into the palette's menu, since the palette line decides what is added.

For callers the surface does not move. The signature of `SetEnables` stays, the request fields keep their names and meaning, and the button texts are untouched. Code that presses a button and waits for its request gets what it gets now, including where the focus goes. The comment at the top, which names buttons and double-clicks as the sources of requests, has to mention the menus and keys too.

A test should focus the step list, select a step, press Del and check that the step goes and the list still has the focus. It should then press Del with the focus in the ID Label and check that no step is lost. It should also call `SetEnables` with mixed values and compare each action with its button, then trigger the palette's Add Step action with an addable line selected. Finally, it is worth opening a context menu, calling `DestroyWindow` and checking that the menu is no longer visible.

@@ -1,17 +1,22 @@
 /*
  * Lays out the modeless Script Configuration window and exposes its state to the code that drives
- * it. Buttons and double-clicks do not change the Script themselves; each raises one of the public
- * request fields, which the editor loop serves before calling back into FillScriptStepList,
- * SetEnables and the label accessors. The window size is read from the profile at construction,
+ * it. Buttons, double-clicks and the context menus of the two lists, with their keys, do not change
+ * the Script themselves; each raises one of the public request fields, which the editor loop serves
+ * before calling back into FillScriptStepList, SetEnables and the label accessors. A menu action is
+ * a child of the button that raises the same request, and SetEnables enables the two together.
+ * The window size is read from the profile at construction,
  * fixed as a minimum by Open, and written back by DestroyWindow, which the destructor also calls.
  * An action Script's ID Label is disabled and focus then starts on the step list.
  */
 #include "ui/automation/script_configuration_dlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,42 @@
 constexpr int kStepListTabUnits = 10;
 constexpr int kMinimumWidthPercent = 80;
 constexpr int kCloseGapUnits = 14;
+// A button's tool tip: its key and the list in which that key works.
+constexpr char kKeyTip[] = "%1 in %2";
+
+// The context menu of `list`, empty until NewMenuAction fills it; `title` names the list in the
+// tool tips. It is shown with popup, which returns at once: exec would run an event loop of its own
+// inside a handler of a window that the editor loop may end meanwhile.
+QMenu* NewListMenu(QListWidget* list, const char* title) {
+  auto* menu = new QMenu(title, list);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scrolling widget reports the position in the coordinates of its viewport.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+  return menu;
+}
+
+// An action of `menu` with the text of `button`, whose child it is so that EnableCommand finds it
+// there. The key works only while the menu's list has the focus: in the ID Label, Del and Ctrl+C
+// go on editing the text.
+QAction* NewMenuAction(QMenu* menu, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless told otherwise.
+  action->setShortcutVisibleInContextMenu(true);
+  menu->addAction(action);
+  // A key is looked up on the widget that carries the action, so the list gets it as well.
+  menu->parentWidget()->addAction(action);
+  button->setToolTip(QString(kKeyTip).arg(key.toString(QKeySequence::NativeText), menu->title()));
+  return action;
+}
+
+// Enables or disables `button` and the menu action that stands for it.
+void EnableCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(enabled);
+}
 }  // namespace
 
 CScriptConfigurationDlg::CScriptConfigurationDlg(QWidget* mainwindow, Profile& profile, const std::string& idlabel,
@@ -84,11 +125,13 @@
   // The palette has a fixed width and no horizontal scroll bar, so long lines are clipped rather
   // than scrolled.
   m_palette->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* palettemenu = NewListMenu(m_palette, kPaletteGroup);
   auto* stepgroup = new QGroupBox(kStepListGroup);
   (new QVBoxLayout(stepgroup))->addWidget(m_steplist);
   // The step list has only a minimum width; with stretch factor 1 in the row below it takes any
   // extra width.
   m_steplist->setMinimumWidth(DialogUnitsX(this, kStepListWidthUnits));
+  auto* stepmenu = NewListMenu(m_steplist, kStepListGroup);
 
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(kIdLabelText));
@@ -114,14 +157,30 @@
   layout->addWidget(stepgroup, 1);
   layout->addLayout(side);
 
-  ConnectRequest(m_addbutton, m_addstep);
-  ConnectRequest(m_editbutton, m_editstep);
-  ConnectRequest(m_deletebutton, m_deletestep);
-  ConnectRequest(m_copybutton, m_copystep);
-  ConnectRequest(m_pastebutton, m_pastestep);
+  // Connects one editing command for both of its ways in: the button, and the action that the menu
+  // and the key of a list trigger. `focus` is the button's; the action always leaves the focus on
+  // the list, so that the next key acts there again.
+  const auto connectcommand = [this](QPushButton* button, int& flag, QMenu* menu, const QKeySequence& key,
+                                     FocusAfter focus = FocusAfter::Close) {
+    ConnectRequest(button, flag, focus);
+    QAction* action = NewMenuAction(menu, button, key);
+    // Only the moves go on while their key is held; a held Del must not empty the Script.
+    action->setAutoRepeat(focus == FocusAfter::Stay);
+    connect(action, &QAction::triggered, this,
+            [this, request = &flag] { RaiseRequest(*request, FocusAfter::Stay); });
+  };
+  connectcommand(m_addbutton, m_addstep, palettemenu, QKeySequence(Qt::Key_Insert));
+  connectcommand(m_editbutton, m_editstep, stepmenu, QKeySequence(Qt::Key_F2));
+  connectcommand(m_deletebutton, m_deletestep, stepmenu, QKeySequence(QKeySequence::Delete));
+  stepmenu->addSeparator();
+  // In the step list these two take the place of the list's own copying of a line's text.
+  connectcommand(m_copybutton, m_copystep, stepmenu, QKeySequence(QKeySequence::Copy));
+  connectcommand(m_pastebutton, m_pastestep, stepmenu, QKeySequence(QKeySequence::Paste));
+  stepmenu->addSeparator();
   // Moving a step up or down is often repeated: the button keeps the focus.
-  ConnectRequest(m_upbutton, m_moveup, FocusAfter::Stay);
-  ConnectRequest(m_downbutton, m_movedown, FocusAfter::Stay);
+  connectcommand(m_upbutton, m_moveup, stepmenu, QKeySequence(Qt::CTRL | Qt::Key_Up), FocusAfter::Stay);
+  connectcommand(m_downbutton, m_movedown, stepmenu, QKeySequence(Qt::CTRL | Qt::Key_Down), FocusAfter::Stay);
+  // Variables acts on no line of a list, so no list menu offers it.
   ConnectRequest(variables, m_variables);
   connect(m_palette, &QListWidget::itemDoubleClicked, this, [this] {
     // A palette double-click adds only when CanAddStep accepts the line, the same test the enables
@@ -162,6 +221,10 @@
     m_profile.WriteProfileInt(kDimensionsSection, kWidthKey, width());
     m_profile.WriteProfileInt(kDimensionsSection, kHeightKey, height());
   }
+  // An open context menu is a window of its own and would stay on the screen without its list.
+  for (QListWidget* list : {m_palette, m_steplist}) {
+    for (QMenu* menu : list->findChildren<QMenu*>()) menu->hide();
+  }
   ModelessEditorDialog::DestroyWindow();
 }
 
@@ -200,12 +263,14 @@
 }
 
 void CScriptConfigurationDlg::SetEnables(bool addstep, bool step, bool editstep, bool paste) {
-  m_addbutton->setEnabled(addstep);
-  m_editbutton->setEnabled(editstep);
-  // step governs every button that needs a selected step; Edit has its own flag, which the caller
+  // Each call also reaches the button's menu action. An open menu shows these same actions, so it
+  // follows a selection that changed as it came up.
+  EnableCommand(m_addbutton, addstep);
+  EnableCommand(m_editbutton, editstep);
+  // step governs every command that needs a selected step; Edit has its own flag, which the caller
   // sets separately.
-  for (QPushButton* button : {m_deletebutton, m_copybutton, m_upbutton, m_downbutton}) button->setEnabled(step);
-  m_pastebutton->setEnabled(paste);
+  for (QPushButton* button : {m_deletebutton, m_copybutton, m_upbutton, m_downbutton}) EnableCommand(button, step);
+  EnableCommand(m_pastebutton, paste);
 }
 
 }  // namespace korvix
